The charges window takes its report period from two date pickers, and each has to be set by hand. Receivables are often printed for a calendar month, so the clerk has to set the first day and then work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day silently leaves charges out of the report. Offer a button beside the dates that sets both to the month of the beginning date, without running past today when that month is still open. Tab order and opening dates stay as they are.

The window has two QDateEdit controls, dtpBeginningDate and dtpEndDate. Both show MM/dd/yyyy and have a calendar popup, and nothing in build() connects one to the other. The only rule attached to the dates there is EnterMovesOn on the beginning picker, which moves the focus. A monthly print therefore needs two separate settings, and the second depends on the length of the month. The opening comment says that Form_Load resets the dates, so this work comes back each time the window is opened.

The month does not need a control of its own, because the beginning date already states it. A combo box of months would need a year beside it and would have to be kept in step with the pickers. A button that always gives the previous month would serve only one case. With a button that reads the month from dtpBeginningDate, the clerk picks any day of the wanted month and presses once. Both pickers stay ordinary entries, so the result can still be adjusted by hand.

The arithmetic goes into a small function in the anonymous namespace, which takes a day and the latest day allowed. The first day is built from the year and month of the given day, and the last from daysInMonth(), so leap years need no special case. If the beginning date is 05/17/2024, the end date is 06/03/2024 and today is 06/12/2024, the present window keeps 05/17 to 06/03 until both pickers are changed. With the button the period becomes 05/01/2024 to 05/31/2024. A beginning date of 02/10/2024 gives 02/01/2024 to 02/29/2024.

The running month needs a limit, because a period ending 06/30/2024 on a report printed on 06/12/2024 would claim days that have not happened yet. With the beginning date on 06/12/2024 the button gives 06/01/2024 to 06/12/2024. Two days could serve as the limit. ServerToday() is the server's date at start-up, so it falls behind when the program stays open past midnight, and QDate::currentDate() depends on the workstation clock, which may be slow. I take the later of the two, so that the end is not cut short by a stale server date.

That choice also keeps the period in order. The beginning picker is probably limited to ServerToday(), as pickers limited to today are in this program, and this still has to be checked in Form_Load. If so, the first day of its month cannot be later than ServerToday(), and the limit is at least that day. The end date therefore cannot fall before the beginning date. With the workstation date alone, a slow clock at the turn of a month could produce exactly that reversal.

The button must not disturb entry by keyboard. Qt's default tab order follows creation, so a focusable button created after dtpEndDate would sit between that picker and the company code. I give it Qt::NoFocus and turn its CausesValidation off. A press then leaves the focus where it is, and a half-typed account code is still checked when its box is really left. The mnemonic in its caption keeps it usable without the mouse.

Leaving the focus in place has one consequence. If the clerk is still typing in the beginning picker, its text may not have become a date when the button is pressed. The handler therefore calls interpretText() on that picker before reading date(). Both pickers are then set through setDate(), so whatever reads them afterwards needs no change. The control is held in a local pointer in build(), which is enough because only its own handler needs it, and the class declaration can stay as it is.

A test should load the window, set the beginning date to a day in a past month, click cmdMonth and expect the first and last day of that month. February of a leap year and December are worth including, the latter to show that the year does not change. For the running month the end date should be the later of ServerToday() and the workstation's day. A last check should confirm that Tab order still goes from the end date to the company code.

@@ -4,7 +4,8 @@
  * charges ChargesTemplate then picks the layout. Form_Load resets the dates, locks the class row
  * and clears the certifier's title, while chkBC_Click swaps the company and class rows so that
  * only one is open for entry. The window is kept open after a run, so the same entries can be used
- * again.
+ * again. The Month button beside the dates sets both of them to the calendar month of the
+ * beginning date.
  */
 #include "reports/receivables/frmOPDCharges.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 const QString kNoCode = QStringLiteral("Account Code does not exist...");
+
+struct MonthPeriod {
+    QDate first, last;
+};
+
+// The calendar month that DAY falls in. A month that is still running ends at LATEST instead of
+// its last day, so the report does not claim days that have not come yet.
+MonthPeriod MonthOf(const QDate &day, const QDate &latest)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {first, qMin(last, latest)};
+}
 } // namespace
 
 frmOPDCharges::frmOPDCharges() { setKeyRules(EntryKeys | EscCloses); }
@@ -63,6 +77,14 @@
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
     }
+
+    // Fills both dates from the month of the beginning date. It never takes the focus: the tab
+    // order still runs from the end date to the company code, and a code box being typed in keeps
+    // its check for when it is really left.
+    auto *month = add<QPushButton>(QStringLiteral("cmdMonth"), QStringLiteral("&Month"), 5760, 420, 1080, 315, opts);
+    month->setToolTip(QStringLiteral("Sets both dates to the month of the beginning date"));
+    month->setFocusPolicy(Qt::NoFocus);
+    setCausesValidation(month, false);
 
     // Each code box is followed by its (read-only) name box in the tab
     // order, so leaving the code with Tab runs its check; the buttons do not.
@@ -119,6 +141,16 @@
     setCausesValidation(cancel, false);
 
     EnterMovesOn(*this, dtpBeginningDate);
+    onClick(month, [this] {
+        // The focus may still be in the picker, so a date being typed is taken over first.
+        dtpBeginningDate->interpretText();
+        // The later of the two days: the server's is read at start-up and falls behind when the
+        // program stays open past midnight, and the workstation's clock may be slow.
+        const QDate latest = qMax(ServerToday(), QDate::currentDate());
+        const MonthPeriod period = MonthOf(dtpBeginningDate->date(), latest);
+        dtpBeginningDate->setDate(period.first);
+        dtpEndDate->setDate(period.last);
+    });
     onClick(chkBC, [this] { chkBC_Click(); });
     onClick(cmdFind, [this] { BrowseCode(*this, txtAccount(0), false); });
     onClick(cmdBC, [this] { BrowseCode(*this, txtAccount(3), false); });
